A status bar panel whose Style is psOwnerDraw stays empty when the bar has no OnDrawPanel handler. Its Text and Alignment are set and published, yet nothing puts them on screen, so a form that marks a panel owner-drawn before its handler exists shows a blank part with no hint why.

When no handler is assigned, such a panel should show its own text in the bar's font on the bar's colour, honouring Alignment and tabs in the text as ordinary panels do. A bar with a handler must keep drawing exactly as it does now.

The gap is in TStatusBar::DrawPanel. Its whole body is one condition: if OnDrawPanel holds a handler, it is called, and otherwise the function returns without touching the device context. The bar has already told the window that it will draw the part, so nobody else fills in for a missing handler.

SendPanelText explains why the window cannot help. For a psOwnerDraw panel it sends SB_SETTEXTA with SBT_OWNERDRAW and passes the panel pointer as the item data, then returns before it reads panel->Text() or panel->Alignment(). The window never receives the text, so the only code that can show it is the code that handles the draw request, and that is DrawPanel.

One alternative is to send the panel as ordinary text while OnDrawPanel is empty. I reject it for two reasons. OnDrawPanel is a plain std::function member, so assigning a handler later notifies nobody, and the part would stay an ordinary one until something happened to resend the panels. DrawPanel is also virtual, so a derived class may draw without any handler, and it would stop receiving its calls. Drawing a fallback inside DrawPanel avoids both problems, because the handler is looked up at every draw.

The fallback should place text by the same rule as a text panel. Today SendPanelText encodes the alignment as leading tabs, one for taCenter and two for taRightJustify. I move that encoding into a small helper, TabbedText, and use it both for the window and for the bar's own drawing. The strings sent for text panels stay identical, since the conditions and the order of the concatenation do not change.

On the drawing side the tabbed string is split again into three stretches: left-aligned, centred and right-aligned. I prefer this to switching on Alignment directly because a panel's text may contain tabs of its own, and the leading-tab encoding already treats a tab as a move to the next position. With the split, the alignment needs no separate case, because it is only a matter of which stretches are empty.

Take a panel with the text "Ready" and taRightJustify. At present the owner-drawn path sends only the pointer, and without a handler nothing is drawn. With the fallback, TabbedText gives two tabs followed by "Ready", and the split gives two empty stretches and "Ready" as the third. If the part runs from x 100 to 200 and the text measures 30 pixels, a margin of 2 pixels at each end leaves 102 to 198, so the text starts at 168. With taCenter it would start at 135.

A left-aligned text such as "Line 4", a tab and "INS" splits into "Line 4" on the left, "INS" in the centre and an empty third stretch. Tabs after the second one stay inside the last stretch, because there is no fourth position to move to. An empty stretch is skipped, so a panel without text gets only its background.

Text wider than its part needs a decision. Plain centring of a 120-pixel text in the 96 pixels between 102 and 198 gives a start of 90, which cuts the beginning, and right alignment would cut even more of it. I clamp the start to the left edge of the inner rectangle, so the beginning stays readable and TextRect clips the rest. If the part is so narrow that the margins use it up, the text is skipped altogether.

The choice of canvas matters more than it first seems. The bar's canvas_ is what handlers and derived classes draw on, and its font and brush persist between draws. If the fallback assigned the bar's font to it, a handler installed later would start from a different font than it does today. I therefore draw with a local TCanvas pointed at the same device context, which leaves the settings of canvas_ alone.

Two canvases on one context must not confuse each other. A derived class may draw something on canvas_ and then call the inherited DrawPanel, at which point canvas_ has its own objects selected. Calling canvas_->Refresh() first makes it let those objects go and select them again before its next drawing, as its declaration documents. The local canvas is then detached with SetHandle(nullptr), in the same way as WndProc detaches canvas_.

For the background I fill the rectangle with the bar's Color() using a solid brush, and then switch the brush to bsClear before the text. The three stretches share one rectangle, and a solid brush would probably make TextRect fill that rectangle each time, which would wipe out the stretch drawn before. With the clear brush the order of the stretches does not matter. The font is the bar's Font(), including its colour.

WndProc needs no new logic. It already returns when the item index matches no panel, so DrawPanel can dereference the pointer, and it points canvas_ at draw->hDC before the call. Its comment says that what OnDrawPanel selects is undone by saving the context, which is too narrow once the bar draws too, so the wording has to cover DrawPanel. The comment at the top of the file and the one beside SBT_OWNERDRAW should also describe the fallback.

Callers can notice one difference: an owner-drawn panel without a handler is now painted in the bar's colour and shows its text. This also reaches a derived class that calls the inherited DrawPanel while no handler is set, since that call does nothing today. A bar with a handler goes through the same call with the same arguments and returns straight after it. The gallery only gives its three panels widths and texts, so it probably uses ordinary panels and sees no difference.

A test should send the reflected draw message to a bar with a psOwnerDraw panel and no handler, using a memory context, and check that pixels other than the background appear at the end of the rectangle that Alignment selects. It should also check a text with a tab inside and an over-long centred text, whose beginning must remain visible. A last case should assign OnDrawPanel with an empty body and confirm that the context stays untouched, because that pins down that the fallback never runs beside a handler.

@@ -2,8 +2,12 @@
 // window. Panels become the window's parts (the last one reaching the right
 // edge), their alignment tabs in the part's text and their bevel its border
 // type; owner-drawn panels reach OnDrawPanel through the reflected
-// WM_DRAWITEM with the canvas on the part's DC. The toolkit lays the bar out
-// (aligned to the bottom), so the window does not place itself.
+// WM_DRAWITEM with the canvas on the part's DC, and without a handler the bar
+// draws their text itself, placed by the same tabs. The toolkit lays the bar
+// out (aligned to the bottom), so the window does not place itself.
+#include <array>
+#include <string>
+
 #include "platform/controls/controls.h"
 #include "toolkit/ComCtrls.h"
 
@@ -16,6 +20,19 @@
   static const TEnumInfo type("TStatusPanelBevel", {"pbNone", "pbLowered", "pbRaised"});
   return type;
 }
+
+namespace {
+
+// A panel's text with its alignment as leading tabs, the form the window takes: one tab centres
+// the text and two right-align it.
+AnsiString TabbedText(const TStatusPanel& panel) {
+  AnsiString text = panel.Text();
+  if (panel.Alignment() == TAlignment::taCenter) text = "\t" + text;
+  if (panel.Alignment() == TAlignment::taRightJustify) text = "\t\t" + text;
+  return text;
+}
+
+}  // namespace
 
 T_CLASS_INFO(TStatusPanel, TCollectionItem, [](TClassInfo& c) {
   using namespace published;
@@ -63,6 +80,7 @@
   c.AddProperty(Boolean<S>("SimplePanel", &S::SimplePanel, &S::SetSimplePanel));
   c.AddProperty(String<S>("SimpleText", &S::SimpleText, &S::SetSimpleText));
   c.AddProperty(Boolean<S>("SizeGrip", &S::SizeGrip, &S::SetSizeGrip));
+  // Optional: without a handler an owner-drawn panel shows its text.
   c.AddProperty(Method<S>("OnDrawPanel", &S::OnDrawPanel));
 })
 
@@ -131,14 +149,12 @@
   if (panel->Bevel() == TStatusPanelBevel::pbRaised) type |= SBT_POPOUT;
   if (panel->Style() == TStatusPanelStyle::psOwnerDraw) {
     // The panel pointer is passed as item data. The draw path, however, finds the panel from the
-    // part index.
+    // part index. The window never gets the text: DrawPanel takes it from the panel when there is
+    // no handler.
     SendMessageA(Handle(), SB_SETTEXTA, type | SBT_OWNERDRAW, reinterpret_cast<LPARAM>(panel));
     return;
   }
-  AnsiString text = panel->Text();
-  // One leading tab centres the text and two right-align it.
-  if (panel->Alignment() == TAlignment::taCenter) text = "\t" + text;
-  if (panel->Alignment() == TAlignment::taRightJustify) text = "\t\t" + text;
+  const AnsiString text = TabbedText(*panel);
   SendMessageA(Handle(), SB_SETTEXTA, type, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -157,8 +173,67 @@
   if (HandleAllocated()) RecreateWnd();
 }
 
+namespace {
+
+// Pixels kept free between the ends of a part and the text the bar draws in it.
+constexpr int kTextMargin = 2;
+
+// The stretches of a tabbed text: left-aligned, centred and right-aligned.
+using TTextStretches = std::array<std::string, 3>;
+
+// Each of the first two tabs moves on to the next stretch; later tabs stay in the last one.
+TTextStretches SplitAtTabs(const AnsiString& tabbed) {
+  TTextStretches stretches;
+  std::string rest = tabbed.c_str();
+  for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+    const std::size_t tab = rest.find('\t');
+    stretches[i] = rest.substr(0, tab);
+    if (tab == std::string::npos) return stretches;
+    rest.erase(0, tab + 1);
+  }
+  stretches.back() = rest;
+  return stretches;
+}
+
+// One stretch, centred vertically in `rect` and clipped to it.
+void DrawStretch(TCanvas& canvas, const TRect& rect, TAlignment alignment, const std::string& stretch) {
+  if (stretch.empty() || RectWidth(rect) <= 0) return;
+  const AnsiString text = stretch.c_str();
+  const SIZE extent = canvas.TextExtent(text);
+  int x = rect.left;
+  if (alignment == TAlignment::taCenter) x += (RectWidth(rect) - extent.cx) / 2;
+  if (alignment == TAlignment::taRightJustify) x += RectWidth(rect) - extent.cx;
+  const int y = rect.top + (RectHeight(rect) - extent.cy) / 2;
+  // A text too wide for the part loses its end, never its beginning.
+  canvas.TextRect(rect, std::max<int>(rect.left, x), y, text);
+}
+
+}  // namespace
+
 void TStatusBar::DrawPanel(TStatusPanel* panel, const TRect& rect) {
-  if (OnDrawPanel) OnDrawPanel(this, panel, rect);
+  if (OnDrawPanel) {
+    OnDrawPanel(this, panel, rect);
+    return;
+  }
+  // canvas_ is for handlers and derived classes: the bar draws with a canvas of its own, so the
+  // font and brush set on canvas_ stay as they are. canvas_ lets its objects go first and selects
+  // them again before its next drawing.
+  canvas_->Refresh();
+  TCanvas canvas;
+  canvas.SetHandle(canvas_->Handle());
+  canvas.SetFont(Font());
+  canvas.Brush()->SetColor(Color());
+  canvas.FillRect(rect);
+  // The stretches share one rectangle, so none may fill it behind its text.
+  canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+  TRect inner = rect;
+  inner.left += kTextMargin;
+  inner.right -= kTextMargin;
+  const TTextStretches stretches = SplitAtTabs(TabbedText(*panel));
+  DrawStretch(canvas, inner, TAlignment::taLeftJustify, stretches[0]);
+  DrawStretch(canvas, inner, TAlignment::taCenter, stretches[1]);
+  DrawStretch(canvas, inner, TAlignment::taRightJustify, stretches[2]);
+  canvas.SetHandle(nullptr);
 }
 
 void TStatusBar::WndProc(TMessage& message) {
@@ -169,8 +244,8 @@
     message.Result = TRUE;
     TStatusPanel* panel = Panel(static_cast<int>(draw->itemID));
     if (panel == nullptr) return;
-    // The DC state is saved around the handler, so what OnDrawPanel selects into it is undone. The
-    // canvas lets go of the DC before the restore.
+    // The DC state is saved around DrawPanel, so what the handler or the bar's own drawing selects
+    // into it is undone. The canvas lets go of the DC before the restore.
     const int saved = SaveDC(draw->hDC);
     canvas_->SetHandle(draw->hDC);
     DrawPanel(panel, draw->rcItem);
